The limits on how slowly an upload may arrive (longest stall, longest upload, minimum rate) are worked out in pieces across the upload handlers, so it is hard to see which time counts against the client. The clock also starts as soon as the upload is set up, before any of the body is read. What the server does in between, such as sending the go-ahead for `Expect: 100-continue`, is charged to the client. Keep these rules together in one place, and count the client's time from the first read of its body. Limits, statuses and messages stay the same.

The pace of an upload is currently held in several loose members of `Upload`: `started`, `held_since`, `received`, `deadline` and `whole_late`. The handlers do arithmetic on them directly. `read_upload` computes the two limits, `on_upload` decides which limit was missed and words the 408, a later part of `on_upload` checks the average rate, and `on_fed` shifts `started` to make up for time spent waiting on a feed. To learn what a client is held to, I have to read all of these together.

There is also a small unfairness. `started` has the default initialiser `Clock::now()`, so the clock begins when the `Upload` object is constructed. The comment above it says that time the server spent not reading is not the client's, yet everything between construction and the first read is charged to the client. That interval probably covers creating the transcription and writing the 100 Continue response, during which a well-behaved client is waiting for permission to send.

Usually that interval is tiny, because a short interim response goes straight into the socket's send buffer. It can grow when the buffer is full or the machine is busy. Both the whole-upload limit and the average rate are measured from `started`, so both are affected. The stall limit is not, because it is computed from the time of the current read.

Here is a concrete case with the server's default limits of 1024 bytes a second, 20 seconds of stall and 600 seconds in all. Suppose 8 seconds pass between construction and the first read, and the client then sends a steady 1200 bytes a second. After 13 seconds of sending, `elapsed` is 21 and `received` is 15600. The rate check asks for 1024 times 21, which is 21504 bytes, so the client gets a 408 saying it is slower than 1024 bytes a second, although it is faster.

If the clock starts at the first read, `elapsed` at that same moment is 13. That is within the 20 second grace period, so the rate is not judged yet. After 21 seconds of sending, the client has delivered 25200 bytes against the same 21504, and it passes. A client that really sends 500 bytes a second has 10500 bytes at that point and is still refused.

I could fix the start alone by assigning `started` again just before the first read. That would add one more place that touches the clock, and the first read would have to be told apart from later ones in `read_upload`, which runs for each of them. I prefer to give the clock an owner: a class `UploadPace` in the anonymous namespace, beside `UploadPlaces`, which already plays that role for the server's places. The session's class declaration needs no new member this way.

The class holds an optional start time, and `read_by()` sets it the first time it is called. The same function takes the earlier of the stall limit and the whole-upload limit, remembers which one applied and returns the time point. `read_upload` passes that to the timer exactly as it does now. Because only a read sets the start, whatever happens before the first read cannot count.

Waiting for a feed becomes `hold()` and `resume()`. The arithmetic is the same: the start moves forward by the length of the wait. For an upload first read at second 0, held at second 30 and resumed at second 42, the start becomes 12 both before and after the change. The next read is then due at second 62 by the stall limit, and the whole upload at second 612. `resume()` is only called when `pending` is above zero, and `pending` is set right beside the call to `hold()`, so the two stay paired.

The two judgements become `overdue()` and `too_slow()`, each returning an optional `ApiAnswer`. This matches how the feed already reports a bad form, and it puts the wording next to the rule it describes. Both go through one private helper for the 408, since the status, the type and the `upload_too_slow` code are identical. The handlers keep the metric and the call to `refuse_upload`, because the pace should not know about the session.

The comparisons have to keep their exact boundaries. Today a read is late when the timer's expiry is at or before now, so `overdue()` returns nothing only when the due time is strictly after now. The rate is judged only when `elapsed` is strictly greater than the stall limit, and the client is refused only when it has strictly fewer bytes than required. The negated form in `too_slow()` therefore returns early on `<=` and `>=`. When the stall limit and the whole-upload limit fall on the same instant, the whole-upload message still wins.

An aborted read that is not overdue must still fall through to the later error handling. I therefore nest the overdue test inside the `operation_aborted` test, with no else branch. The order of the checks in `on_upload` stays as it is: lateness first, then the other errors, then the count of bytes, and the rate only once the body is known not to be complete.

An upload with an empty body may never call `read_by()`, since `read_upload` ends the upload first when the parser is done. The start then stays empty, and nothing dereferences it: `overdue()` does not use it, while `too_slow()` and `resume()` only run after a read has completed. I state that order as a requirement on the class. The class also keeps a reference to the server's options, which is safe because `places` already refers to the same server for as long as the `Upload` lives.

`seconds_of` and `shown` have to be defined before the new class, so they move up to the first anonymous namespace. The class becomes their user, and the handlers no longer convert or format limits themselves. The timer itself stays in `Upload`, because it needs the connection's executor and its handler checks the session's state. `reading` and `reads` stay there too, as they identify the read a timer was armed for and say nothing about speed.

Tests should pin what a client can observe, with small limits: a body that stops partway gets the stall message, a steady body that lasts too long gets the whole-upload message, and a trickle gets the rate message, each with status 408 and the code `upload_too_slow`. An upload sent with `Expect: 100-continue` at a rate above the minimum should complete. The delayed start itself is hard to provoke from outside, since it needs a slow write of the go-ahead, so there I rely on the start time being set in only one function.

@@ -46,6 +46,71 @@
   ClientCounts::Ticket client_transcription;  // under --max-transcriptions-per-client
 };
 
+Clock::duration seconds_of(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+std::string shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The pace an upload's body must keep (a longest stall, a longest upload, a minimum rate), on the
+// client's own time: the clock starts with the first read of the body (what the server does
+// before, such as sending the go-ahead of "Expect: 100-continue", is not the client's), and
+// stands still while reading waits for the server's feeds.
+// REQUIRES: `options` outlive it; read_by() is called before the rest.
+class UploadPace {
+ public:
+  explicit UploadPace(const ServerOptions& options) : options_(options) {}
+
+  // A read of the body begins: when its bytes must have come, at the latest.
+  Clock::time_point read_by(Clock::time_point now) {
+    if (!started_) started_ = now;
+    const auto whole = *started_ + seconds_of(options_.upload_timeout);
+    by_ = std::min(now + seconds_of(options_.upload_stall_seconds), whole);
+    whole_late_ = by_ == whole;
+    return by_;
+  }
+  void received(std::size_t bytes) { received_ += bytes; }
+  // Reading waits for a feed, and goes on after it: the time between is the server's.
+  void hold(Clock::time_point now) { held_since_ = now; }
+  void resume(Clock::time_point now) { *started_ += now - held_since_; }
+
+  // The refusal when the last read's time is over.
+  std::optional<ApiAnswer> overdue(Clock::time_point now) const {
+    if (by_ > now) return std::nullopt;
+    return refusal(whole_late_
+                       ? "the upload took longer than " + shown(options_.upload_timeout) + " s"
+                       : "the upload sent nothing for " + shown(options_.upload_stall_seconds) +
+                             " s");
+  }
+  // The refusal when what has come is below the minimum rate on average (judged once the body
+  // has taken longer than the stall limit).
+  std::optional<ApiAnswer> too_slow(Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - *started_).count();
+    if (elapsed <= options_.upload_stall_seconds ||
+        static_cast<double>(received_) >= options_.upload_min_rate * elapsed) {
+      return std::nullopt;
+    }
+    return refusal("the upload is slower than " + shown(options_.upload_min_rate) +
+                   " bytes a second");
+  }
+
+ private:
+  static ApiAnswer refusal(const std::string& message) {
+    return api_error(408, message, "invalid_request_error", std::nullopt, "upload_too_slow");
+  }
+
+  const ServerOptions& options_;
+  std::optional<Clock::time_point> started_;  // the first read, later by the time held
+  Clock::time_point held_since_{};
+  Clock::time_point by_{};   // the last read's time
+  bool whole_late_ = false;  // ... is the whole upload's (else a stall's)
+  std::uint64_t received_ = 0;
+};
+
 }  // namespace
 
 template <class Stream>
@@ -68,14 +133,8 @@
   std::vector<char> fed = std::vector<char>(64 * 1024);     // being fed (the pool's)
   bool feeding = false;                                     // a feed runs on the upload pool
   std::size_t pending = 0;  // bytes read into `buffer`, waiting for the feed to end
-  // The body's pace: when it began, how much came, and the timer that ends a stalled read. Time
-  // the server spent not reading (its feeds behind) is not the client's: it starts the clock
-  // later.
-  Clock::time_point started = Clock::now();
-  Clock::time_point held_since{};  // when reading began to wait for a feed
-  std::uint64_t received = 0;
-  asio::steady_timer deadline;
-  bool whole_late = false;   // the deadline armed is the whole upload's (else a stall's)
+  UploadPace pace{places.server.options};
+  asio::steady_timer deadline;  // ends a read that the pace finds late
   bool reading = false;      // a read of the body is under way
   std::uint64_t reads = 0;   // reads begun: the deadline is for the last one
   bool body_done = false;    // the whole body has been read
@@ -84,16 +143,6 @@
 };
 
 namespace {
-
-Clock::duration seconds_of(double seconds) {
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
-std::string shown(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
-}
 
 Response api_response(const Request& request, const ApiAnswer& answer) {
   return text_response(request, static_cast<http::status>(answer.status), answer.content_type,
@@ -235,13 +284,9 @@
   auto& body = head_parser_->get().body();
   body.data = upload_->buffer.data();
   body.size = upload_->buffer.size();
-  // The next bytes must come within the stall limit, and the whole body within its time. (The
-  // stream's own timer would close the socket, leaving no way to answer.)
-  const auto& o = server_.options;
-  const auto now = Clock::now();
-  const auto whole = upload_->started + seconds_of(o.upload_timeout);
-  const auto by = std::min(now + seconds_of(o.upload_stall_seconds), whole);
-  upload_->whole_late = by == whole;
+  // The read has a time of its own to end by. (The stream's own timer would close the socket,
+  // leaving no way to answer.)
+  const auto by = upload_->pace.read_by(Clock::now());
   beast::get_lowest_layer(stream_).expires_never();
   upload_->reading = true;
   upload_->deadline.expires_at(by);
@@ -269,14 +314,11 @@
 template <class Stream>
 void HttpSession<Stream>::on_upload(beast::error_code ec, std::size_t) {
   if (!upload_) return;
-  if (ec == asio::error::operation_aborted && upload_->deadline.expiry() <= Clock::now()) {
-    server_.metrics.error(ErrorKind::timeout);
-    const auto& o = server_.options;
-    return refuse_upload(api_error(
-        408,
-        upload_->whole_late ? "the upload took longer than " + shown(o.upload_timeout) + " s"
-                            : "the upload sent nothing for " + shown(o.upload_stall_seconds) + " s",
-        "invalid_request_error", std::nullopt, "upload_too_slow"));
+  if (ec == asio::error::operation_aborted) {
+    if (const auto late = upload_->pace.overdue(Clock::now())) {
+      server_.metrics.error(ErrorKind::timeout);
+      return refuse_upload(*late);
+    }
   }
   upload_->deadline.cancel();
   if (ec == http::error::need_buffer) ec = {};
@@ -296,11 +338,11 @@
     return;
   }
   const std::size_t got = upload_->buffer.size() - head_parser_->get().body().size;
-  upload_->received += got;
+  upload_->pace.received(got);
   if (got > 0) {
     if (upload_->feeding) {
       upload_->pending = got;  // reading waits for the feed
-      upload_->held_since = Clock::now();
+      upload_->pace.hold(Clock::now());
     } else {
       feed_upload(got);
     }
@@ -310,14 +352,9 @@
     return;
   }
   // A client that keeps its connection alive with a trickle holds a place all the same.
-  const auto& o = server_.options;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - upload_->started).count();
-  if (elapsed > o.upload_stall_seconds &&
-      static_cast<double>(upload_->received) < o.upload_min_rate * elapsed) {
+  if (const auto slow = upload_->pace.too_slow(Clock::now())) {
     server_.metrics.error(ErrorKind::timeout);
-    return refuse_upload(
-        api_error(408, "the upload is slower than " + shown(o.upload_min_rate) + " bytes a second",
-                  "invalid_request_error", std::nullopt, "upload_too_slow"));
+    return refuse_upload(*slow);
   }
   if (upload_->pending == 0) read_upload();
 }
@@ -359,7 +396,7 @@
   if (bad) return refuse_upload(*bad);
   if (upload_->transcribed && !upload_->body_done) return refuse_early();
   if (upload_->pending > 0) {
-    upload_->started += Clock::now() - upload_->held_since;
+    upload_->pace.resume(Clock::now());
     feed_upload(std::exchange(upload_->pending, 0));
     if (!head_parser_->is_done()) read_upload();
     return;
